The script runner cannot ask an item picture which item it draws or whether that item has been taken, so a hidden or visible drawing is hard to explain. Pictures of known items should offer printable fields `item` and `taken`, whatever their instance name.

`ItemPicture::setup()` installs a single frame 1 script, which derives the item from the symbol name, finds its row and hides the picture if the flag is set. The row is a local variable of that script, so nothing outside can learn it. Someone looking at a drawing sees only whether it is visible. That is ambiguous, because the script returns early when the instance name differs or when `viewOf(this)` is empty, so a taken item can still have a visible drawing.

`DisplayObject` already has `exposeField` for values that the script runner prints by name, so I use that rather than a new accessor, which the header would have to declare. The lookup has to move out of the frame script, because the fields should exist as soon as the clip is set up, not only after frame 1 has run. This is safe because `setup()` is called once after `attachSymbol`, so `symbol()` is already known there. The row pointer can be captured because `itemPictures()` returns a static table. The frame script then reuses the same row, and comparing `name()` with `lowerCase(row->item)` is the same test as before, since the lookup matches the item name exactly.

Take a clip with symbol `room.Wood2` and `wood2_taken` set. Today its `setup()` provides no fields. With the change, `item` gives `Wood2` and `taken` gives true, both for an instance called `wood2` and for a placed piece with another name. Only the first hides, and only inside a view. The `taken` getter reads `MyVar` on each call, so it follows a flag set after frame 1 even while the drawing is still visible.

A symbol without a row, or a clip without a symbol, gets neither field, because there is no flag to report. A test should check both values before and after the flag changes, the renamed instance, and the absence of the fields for an unknown item. It should also confirm that hiding still depends on the instance name and the view.

@@ -2,7 +2,8 @@
  * Hides the drawing of an item that has been taken, and sets up two simpler kinds of picture. A
  * table ties item names to their taken flags; ItemPicture derives the item from its symbol name,
  * finds the row and hides itself if the flag is set. The check runs in the frame 1 script, so a
- * flag set later takes effect when that script next runs.
+ * flag set later takes effect when that script next runs. The picture also exposes its item and
+ * the flag's present value as the fields "item" and "taken", for the script runner to print.
  */
 #include "item_pictures.h"
 
@@ -53,14 +54,19 @@
 }
 
 void ItemPicture::setup() {
-    addFrameScript(1, [this] {
+    // Takes what follows the first dot: "room.Wood2" gives "Wood2". With no dot, find()
+    // returns npos and adding 1 wraps to 0, so the whole name is kept.
+    const std::string item = symbol() ? symbol()->name.substr(symbol()->name.find('.') + 1) : "";
+    const ItemPictureRow* row = itemPictureByItem(item);
+    if (row) {
+        // Whatever the instance name: a drawing that stays visible can tell its item's state too.
+        exposeField("item", [row] { return row->item; });
+        exposeField("taken", [row] { return MyVar.*row->taken; });
+    }
+    addFrameScript(1, [this, row] {
         stop();
-        // Takes what follows the first dot: "room.Wood2" gives "Wood2". With no dot, find()
-        // returns npos and adding 1 wraps to 0, so the whole name is kept.
-        const std::string item = symbol() ? symbol()->name.substr(symbol()->name.find('.') + 1) : "";
-        const ItemPictureRow* row = itemPictureByItem(item);
         // Under another name it is a drawing (a placed piece); outside the views, an icon in the bar.
-        if (!row || name() != lowerCase(item) || viewOf(this).empty()) return;
+        if (!row || name() != lowerCase(row->item) || viewOf(this).empty()) return;
         if (MyVar.*row->taken) setVisible(false);
     });
 }
